When a car wakes, or when a remote player's car is set up, a tyre or disk path that the mould catalogue does not know is only logged. A car that has no models yet is left with bare wheel holders. A remote car can go on wearing the local player's wheels.

In those two setups, an unknown path should give the car its own default tyre or disk, or the catalogue's first model if that default is unknown too. The log should name both paths. The player's stored choice must survive. Picking an unknown model later should still keep the current wheels.

The two setup sequences hand their paths straight to `setTyres()` and `setDisks()`. Both of those look the path up in the catalogue, and on a negative index they log an error and return. That is a sensible answer when something is already fitted, because the wheels simply stay as they are. During setup it is the wrong answer, since the message says the wheels keep their disks when there are probably none to keep.

The local case arises when the stored path comes from a catalogue that has since changed, or when it is corrupted. The existing comment in `setDisks()` already names both possibilities. The sequence asks for the stored disk twice, once before the frame wait and once after it, and both attempts end in the same early return. Nothing else in these lines tries another model.

The remote case is a little different. The paths arrive as arguments from another player, whose build may know models that this one does not. Waking probably starts the local setup on that car first, because the remote flag is tested only after the frame wait. An unknown published path then keeps whatever the local setup has fitted, so the remote car shows the local player's wheels. The car's own default is a more honest stand-in.

I first consider putting the fallback inside `setDisks()` and `setTyres()` for the case where nothing is fitted yet. That would repair the bare local car, but not the remote car that already wears local models. It would also blur the contract for the garage, which calls both functions with the player's pick and should keep the current wheels when a pick names no model. So I resolve the path in the two sequences, before fitting, and leave the behaviour of the two fitting functions alone.

The resolving itself is the same for tyres and disks apart from the path stem, the default index and the lookup. I write one small template, `knownPath()`, in the anonymous namespace, with two thin wrappers, `knownDiskPath()` and `knownTyrePath()`. A known path comes back unchanged and logs nothing, so a car with valid settings is fitted as it is today. For an unknown path it tries the car's default index and then index 0. The stems are the ones that the car data uses for its own default paths.

Take a local car whose stored disk is "Wheels/Moulds/Disk_99", with `defaultDiskIndex` 2, and assume the catalogue has model 2 but not model 99. Under the present lines `diskIndexOf()` gives a negative number, the error is logged and `setDisks()` returns with nothing fitted. Under the new lines `knownDiskPath()` logs both paths and returns "Wheels/Moulds/Disk_2", which `setDisks()` then fits. The call after the frame wait resolves the same stored path again and arrives at the same disk.

Now take a remote car that publishes an empty tyre path with tyre index 5, and a default tyre of 1 that the catalogue knows. Today the empty path reaches `setTyres()` and is refused. With the change `tyrePath` becomes "Wheels/Moulds/Tyre_1" before the `Tyres` value is filled. I keep `info.wheelIndex` at the published 5, because that index selects the wheel's dimensions rather than its model, and the owner's car is presumably sized by it. The fitted model is scaled to the physics wheel afterwards, so a stand-in model should still meet the ground.

Storage needs care. `setDisks()` is called with `save` false in both sequences, so a stand-in disk is not stored. `setTyres()` has no such switch for the path: for a local car it stores whatever it fits, which is why the remote flag has to be set before it runs. Without a counter-measure, waking once with an unknown tyre would overwrite the player's choice with the default. I therefore remember the stored path and put it back when a stand-in was used, so the choice takes effect again if the model returns to the catalogue.

Putting the path back is slightly roundabout, and a parameter on `setTyres()` would say it more directly. That would change a public signature used by the garage for the sake of one internal caller, so I prefer the local write. It is skipped for a car marked remote, because `setTyres()` stores nothing for it, and it is skipped when the path was known, because the same value has then just been written.

There is a last edge where neither the default index nor index 0 names a model. `knownPath()` then returns the original path, and the fitting function logs its usual error and returns. No new failure mode appears, and the message still names the path that was asked for. A remote car without car data uses index 0 as its default, so the null pointer is covered in both wrappers.

The comments have to follow. The one in `setDisks()` describes stored paths from an older catalogue as the reason for the early return, and that is no longer the usual way to get there. I reword it, add a matching one in `setTyres()`, and mention the replacement in the overview at the top of the file.

A test should wake a car with an unknown stored tyre and disk and check that `fittedTyreIndex()` and `fittedDiskIndex()` give the car's defaults, while `getSelectedCarTyrePath()` and `getSelectedCarDiskPath()` still return the unknown paths. A second should run the remote setup with unknown paths on a car that already wears other models and expect the defaults there too. A third should call `setDisks()` with an unknown path on a fitted car and expect the fitted disk index not to move, which pins the garage's behaviour.

@@ -3,8 +3,10 @@
  * wheels. A path is checked against the mould catalogue, its model is instantiated in the holders,
  * and the size step scales holders, brakes and physics wheels before refit() scales the models to
  * match. Waking starts this from the stored settings; a remote car goes through the same steps
- * with values passed in. The remote flag must be set before fitting, as it decides whether the car
- * data is written. The last size, the fitted tyre and the disk lists carry state between calls.
+ * with values passed in. In both, a path the catalogue does not know is replaced by the car's
+ * default model, while the stored path stays as it is. The remote flag must be set before fitting,
+ * as it decides whether the car data is written. The last size, the fitted tyre and the disk lists
+ * carry state between calls.
  */
 #include "garage/VehicleWheelsCustomizer.h"
 
@@ -42,6 +44,33 @@
     return out;
 }
 
+/// `path` when `indexOf` finds a model there, otherwise the path of model `defaultIndex` or, when
+/// that is unknown too, of model 0.
+template <class IndexOf>
+std::string knownPath(const std::string& path, const std::string& stem, int defaultIndex, IndexOf indexOf) {
+    if (indexOf(path) >= 0) return path;
+    for (int index : {defaultIndex, 0}) {
+        std::string standIn = stem + std::to_string(index);
+        if (indexOf(standIn) < 0) continue;
+        Log::error("no wheel model at \"" + path + "\"; fitting \"" + standIn + "\" instead");
+        return standIn;
+    }
+    // Nothing to stand in: the fitting gets the path as it came and reports it.
+    return path;
+}
+
+// The stems are those of the default paths in CarData. Without car data the default is model 0,
+// as it is for a car that names none.
+std::string knownDiskPath(const std::string& path, const CarData* car) {
+    return knownPath(path, "Wheels/Moulds/Disk_", car ? car->defaultDiskIndex : 0,
+                     [](const std::string& p) { return WheelMoulds::diskIndexOf(p); });
+}
+
+std::string knownTyrePath(const std::string& path, const CarData* car) {
+    return knownPath(path, "Wheels/Moulds/Tyre_", car ? car->defaultTyreIndex : 0,
+                     [](const std::string& p) { return WheelMoulds::tyreIndexOf(p); });
+}
+
 }  // namespace
 
 std::shared_ptr<CarData> VehicleWheelsCustomizer::carDataHolder() {
@@ -66,18 +95,23 @@
 Sequence VehicleWheelsCustomizer::setupVehicleWheels() {
     if (auto car = carDataHolder()) {
         int tyre = car->tyreIndex();
+        const std::string storedTyrePath = car->getSelectedCarTyrePath();
         Tyres info;
         info.wheelIndex = tyre;
-        info.wheelObjectPath = car->getSelectedCarTyrePath();
+        info.wheelObjectPath = knownTyrePath(storedTyrePath, car.get());
         setTyres(info, false);
-        setDisks(car->getSelectedCarDiskPath(), false);
+        // setTyres() stores the path it fits. A stand-in is not the player's choice, so the stored
+        // path is put back; it counts again once the catalogue has its model.
+        if (!isRemote && info.wheelObjectPath != storedTyrePath) car->setSelectedCarTyrePath(storedTyrePath);
+        setDisks(knownDiskPath(car->getSelectedCarDiskPath(), car.get()), false);
     }
     // The remote flag is tested after this wait, so a car marked remote in the meantime does not
     // get the stored disks and size again.
     co_await nextFrame();
     if (isRemote) co_return;
     if (auto car = carDataHolder()) {
-        setDisks(car->getSelectedCarDiskPath(), false);
+        // Read and checked again, since the stored disk may have changed during the wait.
+        setDisks(knownDiskPath(car->getSelectedCarDiskPath(), car.get()), false);
         setWheelsSize(car->getCarSettingsSliderValue(Enums::Sliders::WheelSize), false);
     }
 }
@@ -94,6 +128,12 @@
     // Set before setTyres(), which would otherwise store the remote tyre path in the local car
     // data.
     isRemote = true;
+    // The other player may have models this catalogue lacks. Left to setTyres() and setDisks(),
+    // such a path would keep the local player's wheels if waking has fitted them to this car. The
+    // published tyre index stays, because the wheel's dimensions go by it.
+    auto car = carDataHolder();
+    tyrePath = knownTyrePath(tyrePath, car.get());
+    diskPath = knownDiskPath(diskPath, car.get());
     Tyres info;
     info.wheelIndex = tyreIndex;
     info.wheelObjectPath = tyrePath;
@@ -128,7 +168,8 @@
 void VehicleWheelsCustomizer::setDisks(const std::string& wheelObjectPath, bool save) {
     int index = WheelMoulds::diskIndexOf(wheelObjectPath);
     if (index < 0) {
-        // A stored path from an older catalogue, or a corrupted one: keep what is fitted.
+        // The setup sequences replace an unknown path before they come here, so this is a later
+        // pick that names no model, or a catalogue without a stand-in: keep what is fitted.
         Log::error("no disk model at \"" + wheelObjectPath + "\"; the wheels keep their disks");
         return;
     }
@@ -164,6 +205,7 @@
     int index = WheelMoulds::tyreIndexOf(info.wheelObjectPath);
     auto car = carDataHolder();
     if (index < 0) {
+        // As in setDisks(): keep what is fitted, and leave the stored path alone.
         Log::error("no tyre model at \"" + info.wheelObjectPath + "\"; the wheels keep their tyres");
         return;
     }
